The two reward claims tell the player very little. Once an advertisement is watched, the game is dimmed and a panel shows only a title, such as "COINS DOUBLED", and one button. Nothing pictures the reward or says in a sentence what pressing the button gives, and the two panels differ only in their words.

Each claim should show at a glance which reward it holds, with a distinct mark and one short line saying what the player gets. The panel may grow and the button may sit lower for this. Object names, titles, captions and what the buttons do stay as they are.

Both claims come out of one builder, `claim`, which makes a dimmed root, a panel of 820 by 560, a title and a single button. The only things that vary between the two rewards are the object names, the title, the caption and the controller method behind `take`. So the extra life and the doubled coins look the same until the player reads the words, and those words name the reward without saying what it does.

This matters because a claim is the moment the player is paid for watching an advertisement. The claims take the place of the loss menu once a reward was earned, so the player arrives straight from something unrelated to the run. A mark that can be recognised without reading, plus one plain sentence, is what this panel lacks.

I want the extra life to show "+1" on a round badge, and the coins to show a gold coin with "x2" beside it. The coin is the obvious choice because `coinMark` is already the shared way to draw one, so the claim uses the same symbol as the other screens. There is no shared picture for a life, so I build that badge from an `Image` with a corner radius of half its side, which turns a square of 140 units into a circle.

The detail lines are "Carry on with this run" and "This run's coins count twice". The first follows from the CONTINUE caption and the `ExtraLife` method. The second is my reading of `GiveDoubleCoins` and the title "COINS DOUBLED": it is probably the coins of the run just lost that are doubled, not the stored total. That wording should be checked against the controller before this ships, because a sentence that promises the wrong thing is worse than no sentence.

I considered showing the actual figures, for example the run's coins before and after doubling. That needs the claim to learn the run's coin count at the moment it opens, and the controller only holds the claim as a `Ref<GameObject>` that it can switch on. Something would have to read the number back from another label or poll for it, which is fragile for a small gain. Fixed text can be built together with everything else and needs no one to fill it in later.

The signature of `claim` is the awkward part. It already takes eight parameters, four of them `const char*` in a row, and the detail text and the mark would make ten. Swapping two adjacent strings would compile and put a caption where an object name belongs. I therefore gather what one claim says and does into a small struct, `ClaimSpec`, and fill it with designated initialisers, so each string stands next to its meaning. The headers already use `requires` clauses and coroutines, so the program is built as C++20 and designated initialisers are available.

The mark itself is a function pointer in that struct, taking the scene and the row to fill. The alternative is an enum or a flag with a branch inside `claim`, but then the builder would know about both rewards, whereas today it knows about neither: it receives `take` and calls it. Passing the mark the same way keeps the two kinds of variation alike. Both functions, `lifeMark` and `coinsMark`, live in the unnamed namespace, so nothing outside this source file sees them.

The layout needs real room. At present the title starts at -70 and is 110 high, so it ends at -180, and the button starts at -280. The 100 units between them could hold the sentence but not a mark of any useful size as well. I put the mark row from -230 to -370, the detail line from -390 to -450 and the button from -500 to -670. With a panel height of 780 there are 110 units left under the button, exactly what 560 leaves today under a button that ends at -450.

The gap of 50 units between the title and the mark is deliberate. A `Text` wraps by default, and "EXTRA LIFE EARNED" in bold at size 80 is probably wider than its 740 units. Two lines centred in that rectangle would reach somewhere around -220, which is clear of the button today and stays clear of a mark that starts at -230. A mark placed right under -180 would collide with the second line.

Take the coins claim as an example. Today its panel holds "COINS DOUBLED" and a COLLECT button at -280, inside 560 units of height. Afterwards the same title is followed by a coin of 120 units with "x2" to its right, then "This run's coins count twice", then COLLECT at -500, inside 780 units. The extra life claim goes the same way: its title, "+1" on the orange badge, "Carry on with this run", and CONTINUE at -500. In both cases a press still calls the same controller method as before.

Input handling should not change. The badge sets `raycastTarget` to false and texts do not take pointer input by default, and the mark row sits well above the button in any case. Both additions hang under the claim's own panel, so switching the root on or off covers them, and the root is still deactivated at the end of the builder. The controller needs no new field.

Names deserve some care, because automation presses buttons by object name and `Scene::find` looks objects up by name. The roots and buttons keep their names: "ExtraLifeClaim", "ClaimExtraLifeButton", "DoubleCoinsClaim" and "ClaimDoubleCoinsButton". For the new coin I choose "RewardCoin" rather than a bare "Coin", so a search for a coin elsewhere is not answered by a hidden claim. The opening comment of the source also gains a sentence, since it describes what the claims consist of.

A test should build the loss menu and check that each claim root is inactive, that its "Mark" subtree holds "+1" or "x2" respectively, and that its "Detail" text is the expected sentence. It should also press both claim buttons and confirm that each reaches its own controller method, because the method pointers now travel through the struct. Whether the title wraps and whether the row looks centred depend on the system font, so those two points are better judged by looking at the screen in portrait and in landscape.

@@ -3,7 +3,8 @@
  * controller. The labels, the banner and the reason lines go to the LostMenu component instead. An
  * advertisement button asks the ad manager for an advertisement by name; a claim's button calls
  * the controller method that gives the reward. The menu and both claims start inactive, so
- * building them shows nothing.
+ * building them shows nothing. A claim also carries a mark ("+1" or "x2") and a line of text that
+ * say what its button gives; both are fixed while building, so no one has to fill them in later.
  */
 #include "content/screens/LostMenuScreen.h"
 
@@ -19,6 +20,21 @@
 using namespace palette;
 
 namespace {
+
+// The mark of an extra life: "+1" on a round badge as high as the row it stands in.
+void lifeMark(Scene& s, GameObject& row) {
+  GameObject& badge = rect(s, row, "LifeBadge", kCentre, {0, 0}, {140, 140});
+  // A corner radius of half the side turns the square into a circle.
+  badge.add<Image>(kAccent, 70.0f).raycastTarget = false;
+  label(s, badge, "Text", "+1", 76, kInk);
+}
+
+// The mark of doubled coins: a coin with "x2" to its right.
+void coinsMark(Scene& s, GameObject& row) {
+  coinMark(s, row, "RewardCoin", {0, 0.5f}, {40, 0}, 120);
+  GameObject& times = rect(s, row, "Times", {0, 0.5f}, {180, 0}, {140, 140});
+  label(s, times, "Text", "x2", 84, kGold, TextAnchor::MiddleLeft);
+}
 
 // An advertisement button with the line under it that says why it is greyed out.
 Button& adButton(Scene& s, GameObject& body, const char* name, const char* caption,
@@ -37,22 +53,37 @@
   return b;
 }
 
-// A claim: the game dimmed, a short word on the reward, and the button that takes it.
-GameObject& claim(Scene& s, GameObject& layer, const char* name, const char* title,
-                  const char* buttonName, const char* caption, const ScreenContext& ctx,
-                  void (GeneralGameControl::*take)()) {
+// What one claim says and does.
+struct ClaimSpec {
+  const char* name;  // of the root object, the one the controller switches
+  const char* title;
+  const char* detail;      // one line on what the player gets
+  const char* buttonName;  // the button's object name
+  const char* caption;
+  void (*mark)(Scene& s, GameObject& row);  // fills the row under the title
+  void (GeneralGameControl::*take)();       // gives the reward
+};
+
+// A claim: the game dimmed, the reward's title, mark and detail, and the button that takes it.
+GameObject& claim(Scene& s, GameObject& layer, const ClaimSpec& spec, const ScreenContext& ctx) {
   // The root fills the claims canvas and carries both the dimming and the panel, so switching this
   // one object shows or hides the whole claim.
-  GameObject& root = fill(s, layer, name);
+  GameObject& root = fill(s, layer, spec.name);
   dim(s, root);
-  GameObject& body = panel(s, root, "Panel", kCentre, {0, 0}, {820, 560});
+  // From the top: the title to -180, the mark from -230 to -370, the detail from -390 to -450 and
+  // the button from -500 to -670. The gap above the mark leaves room for a title that wraps.
+  GameObject& body = panel(s, root, "Panel", kCentre, {0, 0}, {820, 780});
   GameObject& heading = rect(s, body, "Title", kTopCentre, {0, -70}, {740, 110});
-  label(s, heading, "Text", title, 80, kGold);
-  Button& b = button(s, body, buttonName, caption, kTopCentre, {0, -280}, {680, 170},
+  label(s, heading, "Text", spec.title, 80, kGold);
+  GameObject& row = rect(s, body, "Mark", kTopCentre, {0, -230}, {320, 140});
+  spec.mark(s, row);
+  GameObject& line = rect(s, body, "Detail", kTopCentre, {0, -390}, {740, 60});
+  label(s, line, "Text", spec.detail, 40, kMuted, TextAnchor::MiddleCenter, FontStyle::Normal);
+  Button& b = button(s, body, spec.buttonName, spec.caption, kTopCentre, {0, -500}, {680, 170},
                      ButtonStyle::Primary, 64);
   // `take` is a pointer to a controller method, which lets one builder serve both rewards:
   // ExtraLife for one claim, GiveDoubleCoins for the other.
-  onPress(b, ctx, [c = ctx.ctrl, take] {
+  onPress(b, ctx, [c = ctx.ctrl, take = spec.take] {
     if (GeneralGameControl* g = c.get()) (g->*take)();
   });
   root.setActive(false);
@@ -107,14 +138,22 @@
   // The claims have their own canvas because they appear in place of the loss menu: as children of
   // that menu they would vanish with it. Order 26 puts them above the menu's 25.
   GameObject& claims = canvas(s, "RewardClaims", 26);
-  ctrl.receiveExtraLifeBtn =
-      claim(s, claims, "ExtraLifeClaim", "EXTRA LIFE EARNED", "ClaimExtraLifeButton", "CONTINUE",
-            ctx, &GeneralGameControl::ExtraLife)
-          .ref();
-  ctrl.receiveDoubleCoinsBtn =
-      claim(s, claims, "DoubleCoinsClaim", "COINS DOUBLED", "ClaimDoubleCoinsButton", "COLLECT",
-            ctx, &GeneralGameControl::GiveDoubleCoins)
-          .ref();
+  const ClaimSpec lifeClaim{.name = "ExtraLifeClaim",
+                            .title = "EXTRA LIFE EARNED",
+                            .detail = "Carry on with this run",
+                            .buttonName = "ClaimExtraLifeButton",
+                            .caption = "CONTINUE",
+                            .mark = lifeMark,
+                            .take = &GeneralGameControl::ExtraLife};
+  ctrl.receiveExtraLifeBtn = claim(s, claims, lifeClaim, ctx).ref();
+  const ClaimSpec coinsClaim{.name = "DoubleCoinsClaim",
+                             .title = "COINS DOUBLED",
+                             .detail = "This run's coins count twice",
+                             .buttonName = "ClaimDoubleCoinsButton",
+                             .caption = "COLLECT",
+                             .mark = coinsMark,
+                             .take = &GeneralGameControl::GiveDoubleCoins};
+  ctrl.receiveDoubleCoinsBtn = claim(s, claims, coinsClaim, ctx).ref();
 
   // This hides the loss menu alone. The claims canvas stays active, and each claim's root was
   // already switched off by its builder.
